The tests of a long history filling in turns should also cover the visit the last slice ended with being deleted before the next turn. The fill goes on from that visit, so losing it could silently skip or double later ones. Cover it going alone, going with the visits on either side, and being replaced by a new visit. The finished tree must match a whole fill.

A rebuild in slices has to remember where it stopped. The cursor in THistoryTreeProxy holds the next position, the last record fed and that record's id, and FeedFrom searches for the id again when the record is no longer just before that position. The search has two outcomes: the id is found and the fill goes on after it, or the id is gone and the fill goes on at the place where it would have been. The second outcome needs the very visit a slice ended with to be deleted. The test that ends just above the new one compares the final count and dump with a whole fill, but its changes probably leave that particular visit alone, which is still to be checked against its table.

The mistake to guard against is easy to make and hard to notice. Suppose the last slice ended with id 2000 at position 199, so the next position is 200, and the ids are ten apart. Once 2000 is deleted, position 199 holds 2010 and position 200 holds 2020. A fill that simply kept position 200 would never place 2010, and today such a loss would probably pass unseen. With the new test, the count would be 498 against the 499 visits left in the list, and the dump would differ from WholeFill as well.

I choose three changes because each strains the resume point differently. Deleting only the last visit moves the resume point back by one. Deleting 1990, 2000 and 2010 together moves it back by two, to position 198, which then holds 2020, so a fixed correction by one is not enough. Deleting 2000 and adding 2005 puts a new visit at position 199. It is placed when it arrives and may be fed again by the next slice, so this case checks that it gets one node and not two.

I could append these changes to the existing test, but they would then share one list with the earlier changes and use up more turns of the same fill. A separate test with a fresh list of 500 visits for each change keeps the cases independent, and SCOPED_TRACE names the one that fails. The list is cleared before each Make, and the assertion on Filling ensures that the change really comes before the fill has ended.

The test also has to know which visit the slice ended with. Writing 2000 into it would tie it to how many slices one call of processEvents takes. Instead, the fixture gets LastPlacedId next to NodeOf. It walks the list from the start while records have a node and returns the id of the last such record, or 0 when there is none. This is exact here because nothing has been added out of turn at that point. The test asserts that the id is above 0 before it applies the change.

@@ -79,6 +79,13 @@
     Urls.Merge(std::make_unique<TEnumUrl>(copy));
   }
   QTreeWidgetItem* NodeOf(int32_t id) { return Proxy->Nodes().ItemNode(Urls.FindById(id)); }
+  // The visit the last slice ended with, while no other change came: the
+  // last one of those from the list's start on that have a node (0: none).
+  int32_t LastPlacedId() {
+    int placed = 0;
+    while (placed < Urls.Count() && Proxy->Nodes().ItemNode(Urls.GetItem(placed))) ++placed;
+    return placed > 0 ? Urls.GetItem(placed - 1)->Id : 0;
+  }
 
   TEnumURLs Urls;
   std::unique_ptr<TUrlTVProxy> Proxy;
@@ -223,6 +230,41 @@
   ASSERT_TRUE(FillEnds());
   EXPECT_EQ(Proxy->GetCount(), Urls.Count());
   EXPECT_EQ(DumpTree(Tree), WholeFill());
+}
+
+// The next slice goes on after the visit the last one ended with; when that
+// very visit is gone by then, no later one is skipped or shown twice.
+TEST_F(UrlTree, TheFillGoesOnWhenTheVisitItStoppedAtIsGone) {
+  struct TChange {
+    const char* Name;
+    std::function<void(int32_t last)> Apply;
+  };
+  const std::vector<TChange> changes = {
+      {"it goes", [&](int32_t last) { Urls.DeleteId(last); }},
+      {"it goes with the visits on either side",
+       [&](int32_t last) {
+         for (int32_t id : {last - 10, last, last + 10}) Urls.DeleteId(id);
+       }},
+      {"another comes in its place",
+       [&](int32_t last) {
+         Urls.DeleteId(last);
+         Add(last + 5, "instead", "http://s8.example/instead");
+       }},
+  };
+  for (const TChange& change : changes) {
+    SCOPED_TRACE(change.Name);
+    Urls.Clear();
+    AddVisits(500);
+    Make(vmBySite, {100, 0});
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(Proxy->Filling()) << "the change comes while the tree fills";
+    const int32_t last = LastPlacedId();
+    ASSERT_GT(last, 0);
+    change.Apply(last);
+    ASSERT_TRUE(FillEnds());
+    EXPECT_EQ(Proxy->GetCount(), Urls.Count());
+    EXPECT_EQ(DumpTree(Tree), WholeFill());
+  }
 }
 
 // A new rebuild (another view mode) or an emptied list while the tree fills
